The main window's tests check the link mode in one situation only: a window that starts with a mode already stored. They do not check what happens when the unit sets or asks for the mode, when the operator chooses one, or when the panel restarts after a choice. The test of a key touch also runs only without linking. A mode that was shown but not stored, or that did not affect what is sent, would go unnoticed. Please cover these cases, and make sure that no test leaves its link mode behind for the next one.

The link mode decides how messages to the unit are widened, it appears as a text in the status bar, and it outlives a restart. For something with that many effects, the tests of the window say little about it. the_stored_link_mode_is_restored stores a number, builds a window, and compares the mode and the text of statusLabel. That is the start-up path and no other. The key-touch test compares the bytes on the line, but it runs with whatever mode the fresh window has, which is no linking.

The window has three more ways into the mode. The unit can send Slave with a number, the operator can check one of three choices that arrive at master_tog, div_tog and freq_tog, and put_settings and get_settings store and read the mode on demand. LinkControl describes all of these precisely: a choice that is checked sets, sends and stores, a choice that is unchecked does nothing, and Slave without a field has the mode sent. Those descriptions are what I can safely pin down here.

I want these tests at the level of the window, because the window is where the parts meet. LinkControl can be right on its own while its signal is connected to the wrong label, or while a slot passes the wrong number. Checking the mode, the label and the stored number together after each path catches that kind of mistake. Tests of linkMode alone would not.

First the isolation has to be right. Today the restoring test calls linkMode::store(0) itself, directly after building the window and before its checks. That is sound for one test, but it does not carry over to tests that need to look at the stored number afterwards, since the clean-up would destroy the evidence. If each test tidied up at its end instead, a failing QCOMPARE would return early and leave the mode for the next window.

So cleanup is the right place, because it runs after a failed test as well. It stores linkMode::None once the window and the device directory are gone. The order matters: as long as a window lives, it could in principle still store its own mode, so the reset must come last. The price is one small write of the settings per test, which I accept for a rule that nobody has to remember.

With that in place the restoring test can drop its own reset and gain a check: after start-up the number is still stored. I also let it destroy the window from init before it stores the mode. At present the new window is built while the old one still exists, so two windows briefly share one device. Take the row with mode 7: now the stored number is 0 by the time the checks run, so nothing can be said about it. Afterwards linkMode::stored() has to give 7, next to the existing checks that mode() is 7 and the label is empty.

For messages from the unit that set the mode I send Slave over the pseudo-terminal and do not call process_mess directly. The mode is stored at once when the message does not come over the line, but only at the end of the turn when it does, and the second case is the one that happens on the panel. The row from Diversity to FrequencyDiversity writes the framed text Slave,2 and expects mode 2, the label "Frequency Diversity Mode" and a stored 2. The stored number is awaited and not compared immediately, because it may follow the mode by a moment.

Each row starts from a mode other than the one it sets. Without that, the row for no linking would prove nothing, since a message that was ignored would also leave 0 behind. A small helper, startFrom, stores the starting mode and puts LinkControl into it with setMode, which neither sends nor stores. I prefer that to rebuilding the window with a stored mode: it is quicker, and the line stays open, so the bytes read from the pseudo-terminal belong to one uninterrupted session.

When the unit asks by Slave without a field, I only require that the number of the mode arrives, here 2, and that mode and storage stay as they were. The exact wording of the answer is not something the window decides, and the headers do not spell it out. I would rather assert the part that is documented than guess a format. The same holds for what is sent after a choice of the operator.

The three choices share one test with a row for each slot. The slot is named in the row and called through QMetaObject::invokeMethod, whose result is verified, so a misspelt name fails instead of passing silently. Each row first unchecks the choice and expects the starting mode, the starting stored number and an empty line. Then it checks the choice and expects the new mode everywhere. For div_tog starting from 0, that means 0 and no bytes after false, then 1, "Diversity Mode", a stored 1 and a 1 on the line after true.

Two shorter tests complete the storage side. One chooses Diversity, destroys the window, builds another and expects mode 1 with its label, which is the promise that the operator actually relies on. The other shows that setMode alone leaves the stored number at 0, that put_settings then makes it 2, and that get_settings brings 2 back after the mode was set to 0. Together they separate what is in force from what is stored.

The key-touch test becomes a table over the three modes. Its key sends R1:AGC:1. Without linking, the line must carry exactly that text in its frame, as it does today. In FrequencyDiversity only demodulator prefixes are widened, so a receiver command must come out unchanged as well. In Diversity the receiver prefix is widened to all receivers, so the line must carry something else.

For the expected bytes I use linkMode::widened on the framed command, because the window's task is to apply it and not to define it. On its own that comparison would be weak, since a widened() that did nothing would satisfy it in every mode. Therefore each row also states whether the text has to differ from the plain one, and this is checked before the bytes are compared. The existing expectation survives in the first row: with mode 0 the text must equal framed("R1:AGC:1"), and the line must carry it.

I leave out numbers that are no mode when they come from the unit. The header says that Slave with the number of a mode sets it, so 7 is probably ignored, but that should be checked at LinkControl itself before a test insists on it. Nothing in the program changes, only this test class. The comment at the top of the class also has to mention the link mode and what cleanup does with it, or it would describe only part of the arrangement.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window of the panel as a whole: its fixed size and look, the splash screen and
- * how long it stays, the status bar with its buttons and labels, and how framed messages from the
- * unit switch and fill menu pages. Each test gets a fresh device directory holding one
+ * how long it stays, the status bar with its buttons and labels, how framed messages from the
+ * unit switch and fill menu pages, and how the link mode is set, shown, stored and applied to what
+ * is sent. Each test gets a fresh device directory holding one
  * pseudo-terminal named ttyO1, and a new MainWindow, from init. cleanup destroys the window before
- * the directory, so the window is gone before its device is removed. The unit helper wraps a
+ * the directory, so the window is gone before its device is removed, and then stores that there is
+ * no linking, so no test finds the link mode of an earlier one. The unit helper wraps a
  * message body in 0x02 and 0x04 and hands it to process_mess. The menu helper looks a keyboard
  * page up by name in the window's menu book.
  */
@@ -117,6 +119,9 @@
         // The window is destroyed first, so it closes its port while the device still exists.
         m_window.reset();
         m_devices.reset();
+        // This runs after a failed test too, and last, when no window is left that could store its
+        // own mode.
+        linkMode::store(linkMode::None);
     }
 
     void the_window_is_frameless_and_800_by_480()
@@ -446,13 +451,106 @@
     void the_stored_link_mode_is_restored()
     {
         QFETCH(int, mode);
-        // The mode is stored before the window is built, as the window reads it at start-up, and
-        // reset to 0 right after for later tests.
+        // The mode is stored before the window is built, as the window reads it at start-up;
+        // cleanup resets it for later tests.
+        m_window.reset();
         linkMode::store(mode);
         m_window = std::make_unique<MainWindow>();
-        linkMode::store(0);
         QCOMPARE(m_window->rooms().link->mode(), mode);
-        QTEST(part<QLabel>(*m_window, "statusLabel")->text(), "label");
+        QTEST(linkLabel(), "label");
+        // Reading the mode leaves it stored as it was.
+        QCOMPARE(linkMode::stored(), mode);
+    }
+
+    void the_unit_sets_the_link_mode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");
+        // Each row starts from another mode than it sets, so a message without effect is noticed.
+        QTest::newRow("none") << 1 << 0 << "";
+        QTest::newRow("diversity") << 0 << 1 << "Diversity Mode";
+        QTest::newRow("frequency diversity") << 1 << 2 << "Frequency Diversity Mode";
+    }
+
+    void the_unit_sets_the_link_mode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        startFrom(before);
+        // The message takes the whole way over the line, as on the panel.
+        QVERIFY(m_pty->write(framed(u"Slave,%1"_s.arg(mode).toLatin1())));
+        QTRY_COMPARE(m_window->rooms().link->mode(), mode);
+        QTEST(linkLabel(), "label");
+        // What comes over the line is stored at the end of the turn, so it may follow later.
+        QTRY_COMPARE(linkMode::stored(), mode);
+    }
+
+    void the_unit_is_told_the_link_mode_when_it_asks()
+    {
+        startFrom(2);
+        m_pty->takeReceived();
+        unit(u"Slave"_s);
+        // Only the number is compared; the wording of the answer is not the window's concern.
+        QTRY_VERIFY(m_pty->received().contains('2'));
+        // Asking changes nothing.
+        QCOMPARE(m_window->rooms().link->mode(), 2);
+        QCOMPARE(linkMode::stored(), 2);
+    }
+
+    void the_operator_chooses_the_link_mode_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");
+        // Each row names the slot of one choice in the dialog.
+        QTest::newRow("none") << QByteArray("master_tog") << 1 << 0 << "";
+        QTest::newRow("diversity") << QByteArray("div_tog") << 0 << 1 << "Diversity Mode";
+        QTest::newRow("frequency diversity")
+            << QByteArray("freq_tog") << 1 << 2 << "Frequency Diversity Mode";
+    }
+
+    void the_operator_chooses_the_link_mode()
+    {
+        QFETCH(QByteArray, choice);
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        startFrom(before);
+        m_pty->takeReceived();
+        // A choice that is unchecked does nothing: another one is checked in its place.
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), choice.constData(), Q_ARG(bool, false)));
+        QCOMPARE(m_window->rooms().link->mode(), before);
+        QCOMPARE(linkMode::stored(), before);
+        QCOMPARE(m_pty->received(), QByteArray());
+        // One that is checked is in force, shown, stored and sent.
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), choice.constData(), Q_ARG(bool, true)));
+        QCOMPARE(m_window->rooms().link->mode(), mode);
+        QTEST(linkLabel(), "label");
+        QCOMPARE(linkMode::stored(), mode);
+        QTRY_VERIFY(m_pty->received().contains(QByteArray::number(mode)));
+    }
+
+    void the_chosen_link_mode_survives_a_restart()
+    {
+        m_window->div_tog(true);
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        QCOMPARE(m_window->rooms().link->mode(), 1);
+        QCOMPARE(linkLabel(), u"Diversity Mode"_s);
+    }
+
+    void the_link_mode_is_stored_and_read_on_demand()
+    {
+        LinkControl* link = m_window->rooms().link;
+        // Going over to a mode does not store it yet.
+        link->setMode(2);
+        QCOMPARE(linkMode::stored(), 0);
+        m_window->put_settings();
+        QCOMPARE(linkMode::stored(), 2);
+        link->setMode(0);
+        m_window->get_settings();
+        QCOMPARE(link->mode(), 2);
     }
 
     void SK_shows_a_menu_and_its_name()
@@ -555,8 +653,21 @@
                     part<QPushButton>(*m_window, "scopesButton")->rect().bottomRight())));
     }
 
+    void a_touch_on_a_key_reaches_the_unit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("widens");
+        // The key's command has a receiver prefix, which only Diversity widens.
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("diversity") << 1 << true;
+        QTest::newRow("frequency diversity") << 2 << false;
+    }
+
     void a_touch_on_a_key_reaches_the_unit()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, widens);
+        startFrom(mode);
         m_window->show();
         // The splash stays on top, so it is hidden to let the click reach the key.
         splash()->hide();
@@ -567,13 +678,26 @@
         m_pty->takeReceived();
         clickOn(menu(u"A"_s)->buttons.first());
         // The expected bytes are the key's command from the AK line with 1 appended, framed for
-        // the line.
-        QTRY_COMPARE(m_pty->received(), framed("R1:AGC:1"));
+        // the line and widened for the link mode.
+        const QByteArray plain = framed("R1:AGC:1");
+        const QByteArray expected = linkMode::widened(QString::fromLatin1(plain), mode).toLatin1();
+        // Without this check a widening that did nothing would pass in every mode.
+        QCOMPARE(expected != plain, widens);
+        QTRY_COMPARE(m_pty->received(), expected);
     }
 
 private:
     void unit(const QString& body) { m_window->process_mess(u'\x02' + body + u'\x04'); }
     KeyBoard* menu(const QString& name) const { return m_window->rooms().menus->book.find(name); }
+    // Returns the text by which the status bar shows the link mode.
+    QString linkLabel() const { return part<QLabel>(*m_window, "statusLabel")->text(); }
+
+    // Puts the window into a link mode that is also the stored one, without sending anything.
+    void startFrom(int mode)
+    {
+        linkMode::store(mode);
+        m_window->rooms().link->setMode(mode);
+    }
 
     std::unique_ptr<DeviceDirectory> m_devices;
     // Points into m_devices, so it is valid only until the directory is reset.
